When a data restore has to be undone and a live file cannot be put back, the operator is not told. The error names only the step that failed, and recovery at the next start reports that the original data is back even when it is not. The place of the surviving safety copy goes to the debug log alone. Safety copies that cannot be deleted after a successful restore stay on disk without a word. Please make the error and the recovery line name what could not be undone and where the originals lie, and report copies that could not be deleted. Messages for clean runs must stay as they are.

The weak point is the way `undoEntries` reports. It returns a single integer, the number of live files put back. When the rename from the safety copy to the target fails, it writes one debug line and moves on, so nothing it returns tells its callers that a live file is still aside.

The recovery code shows the effect most clearly. For a run that was not committed it takes that count and puts it into a fixed sentence, which says that the replace was undone and the original data is back. The sentence is the same whether every rename worked or none did. A count of 0 reads just like a run that had touched nothing yet.

Take two targets, `/d/a.db` and `/d/b.db`, which both had live files, and a run killed after both new files were placed. Suppose that a non-empty directory stands at `/d/a.db` by the next start, so that no file can be renamed over it. The present code puts `/d/b.db` back, fails on `/d/a.db`, and returns the line "上次数据恢复在替换文件时中断，已撤销，原数据已复原（1个文件）。". The original of `a.db` is in fact at `/d/a.db.~safe`.

With the new code the same start returns "上次数据恢复在替换文件时中断，已复原1个文件；原数据未能全部复原：安全副本保留在：/d/a.db.~safe". The count is still 1, but the line no longer claims success, and it says where to find the file. It also remains a single line per run, so anyone who counts the returned lines sees the same number as before.

`Apply` and `Commit` have the same problem on the live path. Each sets `error` to the step that failed and then calls `RollBack`, which returns nothing. If `Commit` finds that `/d/a.db` is no longer a regular file, the caller gets "文件还原后校验失败：/d/a.db" and may reasonably assume that the old data is in place. When the roll-back fails too, the message should continue with "；原数据未能全部复原：安全副本保留在：/d/a.db.~safe".

There is a second kind of failure that leaves no trace at all. Where a target had no live file, undoing means deleting the new one, and the result of that `QFile::remove` is ignored. A new `-wal` companion left beside a restored database is at least as bad as a missing file, so it has to be reported as well. `QFile::remove` also returns false when the file is already gone, which is a perfectly good outcome here. I therefore count it as a failure only when the target still exists afterwards.

So `undoEntries` gets a third parameter, a list that receives one text for each live file that is not as it was. A small lambda inside it feeds both the list and the debug log, and the existing debug text about the safety copy comes out character for character the same. I do not list a `.~new` copy that cannot be deleted during an undo. It does not affect the live data, and the message is about the live data.

I considered working out the failures afterwards by looking at the disk, which would leave `undoEntries` alone. That is exact for safety copies but not for new files. If the new copy was never placed and another process has meanwhile created a file at the target, the check would blame the undo for a file that the run never put there. Only the function that performs the removal knows which case applies.

Another option is to keep the journal after an incomplete undo, so that the next start tries again. I decide against it. In a second pass, an entry without a safety copy whose `.~new` file is already gone falls into the branch that deletes the target. By then that target could be a file that a running program has created since. A retry would need a journal reduced to the outstanding entries and rules for a newer replace of the same targets, which is a separate and riskier design. The journal is therefore still discarded as it is today, and the message carries the information instead.

`RollBack` is public and returns void, and its declaration should stay as it is. For the four failure branches that follow the start of the swap, I use a helper, `undoReplaced`, which undoes the entries, clears the list and returns the end of the sentence. The `RollBack` call that follows then has no entries to undo and only resets the state and discards the journal. The text is appended in a statement of its own, after `error` is set, because the loop variable `entry` refers into the list that the helper clears.

`StagedReplace::Entry` is a private type, so a free function cannot name it. A template that deduces the entry type can still read its three paths, and the compiler accepts that. The resulting `journalEntries` also replaces the two identical conversion loops in `Commit` and `RollBack`. A direct `RollBack`, for instance one with no caller waiting for a message, has no error text to fill, so there the debug log remains the channel.

Finishing a committed run has the milder version of the same gap. `finishEntries` deletes the copies in parallel and ignores the results, so a database-sized `.~safe` file can stay behind unnoticed. It now returns the copies that still exist after the deletion. I check existence once all the threads have returned, so no shared list needs a lock. `Commit` still returns true in this case, because the new data is in place and valid, and it writes a debug line. Recovery appends the names to its line about the finished restore.

When everything works, both lists are empty and both text helpers return an empty string. The errors and the two recovery sentences are then exactly what they are today. Callers such as the portal, which runs the recovery at its start and does not use the returned lines, need no change.

A test should pin down both sides. For the failure, apply a replace over a live file, put a non-empty directory in the target's place, and call `Commit`: it must return false, `error` must start with the verification text and contain the `.~safe` path, and that file must still hold the old bytes. The same trick on a target that had no live file must give "新文件未能删除" with the target's path. For recovery, one line must come back, without the words "原数据已复原". A clean undo should be checked to give the old sentence unchanged. A directory in the way suits this better than a read-only folder, because it also works when the tests run as root.

@@ -184,9 +184,14 @@
     QString target, fresh, safety;
 };
 
-// Undoes the entries of a run in `phase`; the number of live files put back.
-int undoEntries(const QList<JournalEntry>& entries, const QString& phase)
-{
+// Undoes the entries of a run in `phase`; the number of live files put back. `left` receives
+// one text for each live file that is not as it was, which the debug log hears as well.
+int undoEntries(const QList<JournalEntry>& entries, const QString& phase, QStringList& left)
+{
+    const auto failed = [&left](const QString& what) {
+        left << what;
+        WriteDebugLog(QStringLiteral("回滚失败，%1").arg(what));
+    };
     int restored = 0;
     QSet<QString> folders;
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
@@ -195,14 +200,16 @@
         if (hasFresh && exists(it->fresh)) {
             QFile::remove(it->fresh); // never put in place
         } else if (hasFresh && phase != QLatin1String(PhaseStaging) && it->safety.isEmpty()) {
-            QFile::remove(it->target); // put in place where there was no live file
+            // Put in place where there was no live file; one already gone is no failure.
+            if (!QFile::remove(it->target) && exists(it->target))
+                failed(QStringLiteral("新文件未能删除：%1").arg(it->target));
             continue;
         }
         if (!it->safety.isEmpty() && exists(it->safety)) {
             if (renameOver(it->safety, it->target))
                 ++restored;
             else
-                WriteDebugLog(QStringLiteral("回滚失败，安全副本保留在：%1").arg(it->safety));
+                failed(QStringLiteral("安全副本保留在：%1").arg(it->safety));
         }
     }
     for (const QString& folder : std::as_const(folders))
@@ -210,9 +217,41 @@
     return restored;
 }
 
-// Finishes a committed run: its safety copies go. Removing a large file waits for the disk to
-// free its blocks (on a disk that discards them, for each of them), so they go side by side.
-void finishEntries(const QList<JournalEntry>& entries)
+// The end of a sentence about an undone run that names what undoEntries left; empty when every
+// live file is as it was.
+QString undoneText(const QStringList& left)
+{
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("；原数据未能全部复原：%1").arg(left.join(u'；'));
+}
+
+// The entries of a run of this process as its journal names them.
+template <typename RunEntry>
+QList<JournalEntry> journalEntries(const QList<RunEntry>& entries)
+{
+    QList<JournalEntry> named;
+    for (const RunEntry& entry : entries)
+        named.append({entry.target, entry.fresh, entry.safety});
+    return named;
+}
+
+// Undoes a run of this process whose live files were being replaced, and returns the end of
+// its error (see undoneText). The entries are cleared, so that the RollBack that follows does
+// not undo them a second time and only ends the run.
+template <typename RunEntry>
+QString undoReplaced(QList<RunEntry>& entries)
+{
+    QStringList left;
+    undoEntries(journalEntries(entries), QLatin1String(PhaseReplacing), left);
+    entries.clear();
+    return undoneText(left);
+}
+
+// Finishes a committed run: its safety copies go; the copies that could not be removed are
+// returned. Removing a large file waits for the disk to free its blocks (on a disk that
+// discards them, for each of them), so they go side by side.
+QStringList finishEntries(const QList<JournalEntry>& entries)
 {
     QStringList left;
     for (const JournalEntry& entry : entries)
@@ -221,6 +260,19 @@
                 left << file;
     KVParallel::ForEachOnAllCores(int(left.size()),
                                   [&left](int i, bool) { QFile::remove(left.at(i)); });
+    QStringList stuck;
+    for (const QString& file : std::as_const(left))
+        if (exists(file))
+            stuck << file;
+    return stuck;
+}
+
+// The sentence that names the copies finishEntries could not remove; empty when there are none.
+QString stuckText(const QStringList& stuck)
+{
+    if (stuck.isEmpty())
+        return QString();
+    return QStringLiteral("以下副本未能删除：%1").arg(stuck.join(u'；'));
 }
 
 QList<JournalEntry> readEntries(const QJsonObject& journal)
@@ -547,12 +599,14 @@
         ++step;
         if (!entry.safety.isEmpty() && !renameOver(entry.target, entry.safety)) {
             error = QStringLiteral("文件还原失败，文件被占用：%1").arg(entry.target);
+            error += undoReplaced(m_entries);
             RollBack();
             return false;
         }
         CrashPoint(QStringLiteral("aside-%1").arg(step));
         if (!entry.fresh.isEmpty() && !renameOver(entry.fresh, entry.target)) {
             error = QStringLiteral("文件还原失败：%1").arg(entry.target);
+            error += undoReplaced(m_entries);
             RollBack();
             return false;
         }
@@ -571,19 +625,21 @@
         const QFileInfo info(entry.target);
         if (!info.isFile() || info.size() != entry.size) {
             error = QStringLiteral("文件还原后校验失败：%1").arg(entry.target);
+            error += undoReplaced(m_entries);
             RollBack();
             return false;
         }
     }
     if (!m_entries.isEmpty() && !writeJournal(PhaseCommitted, error)) {
+        error += undoReplaced(m_entries);
         RollBack();
         return false;
     }
     CrashPoint(QStringLiteral("committed"));
-    QList<JournalEntry> entries;
-    for (const Entry& entry : std::as_const(m_entries))
-        entries.append({entry.target, entry.fresh, entry.safety});
-    finishEntries(entries);
+    // The new files are in place and whole: a copy that stays only takes room on the disk.
+    const QString stuck = stuckText(finishEntries(journalEntries(m_entries)));
+    if (!stuck.isEmpty())
+        WriteDebugLog(QStringLiteral("数据恢复已完成，%1").arg(stuck));
     m_entries.clear();
     m_applied = false;
     discardJournal();
@@ -592,10 +648,9 @@
 
 void StagedReplace::RollBack()
 {
-    QList<JournalEntry> entries;
-    for (const Entry& entry : std::as_const(m_entries))
-        entries.append({entry.target, entry.fresh, entry.safety});
-    undoEntries(entries, QLatin1String(m_applied ? PhaseReplacing : PhaseStaging));
+    QStringList left; // no error to add it to here: the debug log has it
+    undoEntries(journalEntries(m_entries),
+                QLatin1String(m_applied ? PhaseReplacing : PhaseStaging), left);
     m_entries.clear();
     m_applied = false;
     discardJournal();
@@ -615,14 +670,25 @@
                 return;
             }
             if (phase == QLatin1String(PhaseCommitted)) {
-                finishEntries(entries);
-                lines << QStringLiteral("上次数据恢复在替换文件后中断，已完成恢复（%1个文件）。")
-                             .arg(entries.size());
+                const QStringList stuck = finishEntries(entries);
+                QString line =
+                    QStringLiteral("上次数据恢复在替换文件后中断，已完成恢复（%1个文件）。")
+                        .arg(entries.size());
+                line += stuckText(stuck);
+                lines << line;
             } else {
-                const int restored = undoEntries(entries, phase);
-                lines << QStringLiteral(
-                             "上次数据恢复在替换文件时中断，已撤销，原数据已复原（%1个文件）。")
-                             .arg(restored);
+                QStringList left;
+                const int restored = undoEntries(entries, phase, left);
+                // Only an undo that left nothing may say that the data is as it was.
+                QString line =
+                    left.isEmpty()
+                        ? QStringLiteral(
+                              "上次数据恢复在替换文件时中断，已撤销，原数据已复原（%1个文件）。")
+                              .arg(restored)
+                        : QStringLiteral("上次数据恢复在替换文件时中断，已复原%1个文件")
+                              .arg(restored);
+                line += undoneText(left);
+                lines << line;
             }
             QFile::remove(journal);
             syncFolder(state);
